The journal table offers no proper way to take entries out of it by hand. Ctrl+C gives only the text of one cell even when several entries are selected, a right click offers nothing, and an event's text opens only by a double click with the mouse.

Give the table a context menu, in Russian and English, that shows the current event, copies the selected entries with or without column captions, copies just their messages, and selects everything. Copied entries should paste into a spreadsheet as one line each, with severity in words and without a hidden user column. Ctrl+C should copy the selected entries, and Enter should open the current event.

The table currently has three interactions of its own: the `doubleClicked` connection, which leads to `GridDblClick`, the `sectionResized` connection on its header, which stores dragged column widths, and the event filter on the viewport, which reacts to `QEvent::Resize` and nothing else. No code here handles a key press or a request for a context menu. A user who wants to send three entries to a colleague therefore has to export a whole file or copy them piece by piece.

Ctrl+C is not dead today, and that makes it misleading. `QTableView` inherits a default copy action from Qt that puts the display text of the current cell on the clipboard. If a user selects entries at rows 1 and 4 and the current cell is the source of row 4, the clipboard receives only that source name. After the change the same key press gives two lines, one for row 1 and one for row 4, with every shown column in each.

The menu items only read the document: none changes a setting, a filter or a period. That is why I do not add document commands for them, and `AddMenuItem` already supports this case, because it accepts a click handler and runs it as a `Command`. An exception in a handler is then reported in the same way as for the other controls. The object names still matter, since the English captions in `uiTwins` are found by them.

The window class is declared in its header, which stays as it is, so I put the text-building code into free functions in the unnamed namespace and keep the menu and its actions as locals of `BuildUI`. The lambda for `customContextMenuRequested` captures those pointers by value. The menu is a child of the window and the connection has `Grid` as its context object, so I see no lifetime problem there. The helper names start with `Clipboard` or otherwise say what they serve, which keeps them from clashing with general names in the surrounding namespace.

The copied format is one line per entry with tabs between the cells, because spreadsheets split such text into columns when it is pasted. That gives tabs and line breaks a meaning, so they must not survive inside a cell. `ClipboardCell` turns each run of tabs, carriage returns and line feeds into a single space. A message `"Link lost\r\nretry 3"` becomes `"Link lost retry 3"` and stays in its row. Without this step its second half would land in the first column of the next row.

Severity needs separate treatment. On screen it is a picture, and a picture does not travel as plain text, so a copied error would look like any other entry. `ClipboardSeverity` maps `kWarningImage` and `kErrorImage` to two new resource strings, which read "Warning" and "Error" in English. Any other image index gives an empty cell. I prefer that to labelling every remaining severity as informational, because the image index alone does not prove that it is.

The user column follows `UserColumnVisible()`, the same question the document already answers for the window. If the column is hidden, neither the entry line nor the caption line has a cell for it. Both lines ask the question in the same way, so captions and values stay aligned: five cells when the column is shown and four when it is not. The severity caption also gets a word, since an unnamed first column would be puzzling in a spreadsheet.

Messages alone are a separate item, because pasting into a letter or a search field is a different need from pasting into a table. `ClipboardMessage` returns the message unchanged, including its own line breaks, since no column structure has to be protected there. Several messages are separated by a line feed, and there is no trailing one in any of the copy variants.

Row order needs care. `selectedRows()` makes no promise to follow the table, and with Ctrl-clicks it may follow the order of selection. `SelectedEntryRows` sorts the row numbers, so clicking row 4 and then row 1 still copies row 1 first. The result then agrees with whatever sorting the table currently shows.

The selection can also be older than the document. A failed read leaves the table closed, and `OnChanged` is documented as following `ShowTable`, so the view may still hold a selection at that moment. `SelectedEntryRows` therefore returns nothing when `TableOpen()` is false and drops any row that is not below `RowCount()`. `CopyEntries` returns before touching the clipboard if no rows remain, so a copy that has nothing to give does not wipe what the user copied earlier.

For the keys I considered setting a shortcut on the copy action. The menu disables its items when there is no selection, and a disabled action disables its shortcut too. The shortcut would then stay dead after the user selects something, until the menu is opened again. Handling `KeyPress` in the existing `eventFilter`, now installed on `Grid` as well as on its viewport, avoids that coupling. The key checks the selection at the moment it is pressed.

The filter consumes a key only when it has something to do. Ctrl+C without a selection and Enter without a current event both continue to `TWindowView::eventFilter` and from there to their usual handling. Enter passes the message cell of the current row to `GridDblClick`, because that method accepts only `TextStringColumn`. If the current cell is the date of row 2, passing it unchanged would open nothing, whereas `MessageIndex` gives row 2 in the message column. With no current cell the row is -1, the model returns an invalid index, and nothing opens. The double click itself keeps its rule about the message column.

The context menu refreshes the enabled state of its items just before it opens. The copy items depend on the selection, showing the event depends on `MessageIndex` being valid, and selecting everything depends on the table having rows. The position of the request is in viewport coordinates, so I map it through the viewport before handing it to `Popup`. That overload probably expects a global point, as `QMenu` does.

Tests should cover a selection made out of order, a message with a line break, a warning and an informational entry, and the table with and without the user column, comparing the exact clipboard text. They should also check that copying with no selection leaves earlier clipboard content alone, that Enter opens the viewer from a cell outside the message column, and that the menu, caught through `SetPopupHook`, has its copy items disabled when nothing is selected. The captions deserve one check in each language, because a mistyped key in `uiTwins` would quietly leave the Russian text in place.

@@ -5,11 +5,17 @@
  * the window's part of a command, such as opening a menu or repainting. ShowModel is the common
  * way back from document to screen and also serves as the document's OnChanged callback. Column
  * widths travel both ways, so FApplying marks the time when the code, not the user, is resizing.
+ * The table's own context menu only reads the document, so its items have no commands there and
+ * act directly; Ctrl+C and Enter do the same work from the keyboard through eventFilter.
  * BuildUI has to run before anything else touches the controls.
  */
 #include "views/table/JournalFrame.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QResizeEvent>
 #include <QTableView>
@@ -19,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Users.h"
 #include "widgets/FormKit.h"
@@ -41,6 +49,10 @@
 MRL_RESOURCESTRING(rsJournalViewCsvFilter, "Файлы CSV|*.csv");
 MRL_RESOURCESTRING(rsJournalViewPdfFilter, "Файлы документов PDF|*.pdf");
 MRL_RESOURCESTRING(rsJournalViewSaved, "Журнал сохранён");
+// The severity column shows pictures; these words stand for it in copied text.
+MRL_RESOURCESTRING(rsJournalViewSeverity, "Тип");
+MRL_RESOURCESTRING(rsJournalViewWarning, "Предупреждение");
+MRL_RESOURCESTRING(rsJournalViewError, "Ошибка");
 
 namespace {
 
@@ -59,6 +71,9 @@
     {&rsJournalViewCsvFilter, "CSV files|*.csv"},
     {&rsJournalViewPdfFilter, "PDF files|*.pdf"},
     {&rsJournalViewSaved, "Journal saved"},
+    {&rsJournalViewSeverity, "Type"},
+    {&rsJournalViewWarning, "Warning"},
+    {&rsJournalViewError, "Error"},
 };
 
 // A key is the window's name, the control's object name and then Hint or Text: TJournalFrame +
@@ -84,9 +99,108 @@
     {"TJournalFrameSaveJournalTxtMenuItemText", "Save as text"},
     {"TJournalFrameSaveJournalCsvMenuItemText", "Save as csv (excel-compliant)"},
     {"TJournalFrameSaveJournalPdfMenuItemText", "Save as PDF"},
+    {"TJournalFrameShowEventMenuItemText", "Show event"},
+    {"TJournalFrameCopyEntriesMenuItemText", "Copy entries"},
+    {"TJournalFrameCopyWithHeadersMenuItemText", "Copy entries with column captions"},
+    {"TJournalFrameCopyMessagesMenuItemText", "Copy messages"},
+    {"TJournalFrameSelectAllMenuItemText", "Select all"},
 };
 
 using ui::Q;
+
+// ---- Entries as text for the clipboard.
+
+// In the copied text a tab ends a cell and a line break ends an entry, so inside a cell each run
+// of them becomes one space: "a\r\nb" is copied as "a b".
+std::string ClipboardCell(const std::string& aText) {
+  std::string cell;
+  cell.reserve(aText.size());
+  bool gap = false;
+  for (char c : aText) {
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    if (!separator)
+      cell += c;
+    else if (!gap)
+      cell += ' ';
+    gap = separator;
+  }
+  return cell;
+}
+
+std::string ClipboardLine(const std::vector<std::string>& aCells) {
+  std::string line;
+  for (std::size_t i = 0; i < aCells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += ClipboardCell(aCells[i]);
+  }
+  return line;
+}
+
+// An entry that has no picture in the table has an empty severity here too.
+std::string ClipboardSeverity(int aImageIndex) {
+  switch (aImageIndex) {
+    case TJournalFrameModel::kWarningImage: return LoadResString(rsJournalViewWarning);
+    case TJournalFrameModel::kErrorImage: return LoadResString(rsJournalViewError);
+    default: return {};
+  }
+}
+
+// The captions and the entries below must keep the same columns in the same order, the user
+// column left out of both while the table hides it.
+std::string ClipboardHeader(const TJournalFrameModel& aJournal) {
+  std::vector<std::string> cells{LoadResString(rsJournalViewSeverity), LoadResString(rsJournalFrameDateTimeHeader),
+                                 LoadResString(rsJournalFrameSourceHeader)};
+  if (aJournal.UserColumnVisible()) cells.push_back(LoadResString(rsJournalFrameUserHeader));
+  cells.push_back(LoadResString(rsJournalFrameTextHeader));
+  return ClipboardLine(cells);
+}
+
+std::string ClipboardEntry(const TJournalFrameModel& aJournal, std::size_t aRow) {
+  std::vector<std::string> cells{ClipboardSeverity(aJournal.SeverityImageIndex(aRow)), aJournal.DateTimeText(aRow),
+                                 aJournal.SourceText(aRow)};
+  if (aJournal.UserColumnVisible()) cells.push_back(aJournal.UserText(aRow));
+  cells.push_back(aJournal.Text(aRow));
+  return ClipboardLine(cells);
+}
+
+// A message copied alone has no columns to protect, so it keeps its own line breaks.
+std::string ClipboardMessage(const TJournalFrameModel& aJournal, std::size_t aRow) { return aJournal.Text(aRow); }
+
+// The selected rows from top to bottom, whatever order they were clicked in. The selection may be
+// older than the document's last change, so rows the document no longer has are left out.
+std::vector<std::size_t> SelectedEntryRows(const QTableView& aGrid, const TJournalFrameModel& aJournal) {
+  std::vector<std::size_t> rows;
+  if (!aJournal.TableOpen()) return rows;
+  const QModelIndexList selected = aGrid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) {
+    const auto row = static_cast<std::size_t>(index.row());
+    if (row < aJournal.RowCount()) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+using TClipboardRow = std::string (*)(const TJournalFrameModel& aJournal, std::size_t aRow);
+
+void CopyEntries(const QTableView& aGrid, const TJournalFrameModel& aJournal, TClipboardRow aRowText,
+                 const std::string& aHeader = {}) {
+  const std::vector<std::size_t> rows = SelectedEntryRows(aGrid, aJournal);
+  // With nothing to copy the clipboard keeps what it holds.
+  if (rows.empty()) return;
+  std::string text = aHeader;
+  bool first = aHeader.empty();
+  for (std::size_t row : rows) {
+    if (!first) text += '\n';
+    first = false;
+    text += aRowText(aJournal, row);
+  }
+  QGuiApplication::clipboard()->setText(Q(text));
+}
+
+// The message cell of the current row; invalid when there is no current row.
+QModelIndex MessageIndex(const QTableView& aGrid) {
+  return aGrid.model()->index(aGrid.currentIndex().row(), TJournalTableModel::TextStringColumn);
+}
 
 }  // namespace
 
@@ -213,6 +327,8 @@
   // The filter sits on the viewport, whose width is what the columns have to fill, and not on the
   // whole table widget.
   Grid->viewport()->installEventFilter(this);
+  // Key presses go to the table widget itself, so it is watched as well.
+  Grid->installEventFilter(this);
   QObject::connect(Grid, &QTableView::doubleClicked, Grid,
                    [this](const QModelIndex& aIndex) { Command([&] { GridDblClick(aIndex); }); });
   // Grid is the context object here, so the connection ends together with the table.
@@ -305,6 +421,35 @@
        rsJournalViewCsvFilter, &TJournalFrameModel::SaveJournalCSV);
   save("SaveJournalPdfMenuItem", "Сохранить в формате pdf", TWindowImage::Pdf, rsJournalViewPdfFilter,
        &TJournalFrameModel::SaveJournalPDF);
+
+  // These items change nothing in the document, so each brings its own click instead of a command.
+  auto* gridMenu = new QMenu(this);
+  gridMenu->setObjectName("GridPopupMenu");
+  QAction* showItem = AddMenuItem(gridMenu, "ShowEventMenuItem", "Показать событие",
+                                  [this] { GridDblClick(MessageIndex(*Grid)); });
+  gridMenu->addSeparator();
+  QAction* copyItem = AddMenuItem(gridMenu, "CopyEntriesMenuItem", "Копировать записи",
+                                  [this] { CopyEntries(*Grid, Model(), ClipboardEntry); });
+  QAction* copyHeadersItem =
+      AddMenuItem(gridMenu, "CopyWithHeadersMenuItem", "Копировать записи с заголовками столбцов",
+                  [this] { CopyEntries(*Grid, Model(), ClipboardEntry, ClipboardHeader(Model())); });
+  QAction* copyMessagesItem = AddMenuItem(gridMenu, "CopyMessagesMenuItem", "Копировать сообщения",
+                                          [this] { CopyEntries(*Grid, Model(), ClipboardMessage); });
+  gridMenu->addSeparator();
+  QAction* selectAllItem = AddMenuItem(gridMenu, "SelectAllMenuItem", "Выделить всё", [this] { Grid->selectAll(); });
+  Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Grid, &QTableView::customContextMenuRequested, Grid,
+                   [this, gridMenu, showItem, copyItem, copyHeadersItem, copyMessagesItem,
+                    selectAllItem](const QPoint& aPoint) {
+                     Command([&] {
+                       const bool selected = Grid->selectionModel()->hasSelection();
+                       showItem->setEnabled(MessageIndex(*Grid).isValid());
+                       for (QAction* item : {copyItem, copyHeadersItem, copyMessagesItem}) item->setEnabled(selected);
+                       selectAllItem->setEnabled(TableModel->rowCount() > 0);
+                       // The point comes in the viewport's coordinates, not in the table's.
+                       Popup(gridMenu, Grid->viewport()->mapToGlobal(aPoint));
+                     });
+                   });
   FilterPopupMenuPopup();
 }
 
@@ -357,6 +502,21 @@
 bool TJournalFrame::eventFilter(QObject* aWatched, QEvent* aEvent) {
   // The resize is only observed here; whether the event is consumed is left to the base class.
   if (Grid != nullptr && aWatched == Grid->viewport() && aEvent->type() == QEvent::Resize) ResizeAndRefresh();
+  // The keys are handled here and not as shortcuts of the menu items: the menu disables its items
+  // when it opens without a selection, and their shortcuts would stay disabled with them. A key
+  // with nothing to act on goes its usual way.
+  if (Grid != nullptr && aWatched == Grid && aEvent->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(aEvent);
+    if (key->matches(QKeySequence::Copy) && Grid->selectionModel()->hasSelection()) {
+      Command([this] { CopyEntries(*Grid, Model(), ClipboardEntry); });
+      return true;
+    }
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && MessageIndex(*Grid).isValid()) {
+      Command([this] { GridDblClick(MessageIndex(*Grid)); });
+      return true;
+    }
+  }
   return TWindowView::eventFilter(aWatched, aEvent);
 }
 
@@ -391,7 +551,8 @@
 }
 
 void TJournalFrame::GridDblClick(const QModelIndex& aIndex) {
-  // Only the message column opens the viewer; a double click elsewhere does nothing.
+  // Only the message column opens the viewer; a double click elsewhere does nothing. Enter and the
+  // context menu mean the whole row, so they pass its message cell.
   if (!aIndex.isValid() || aIndex.column() != TJournalTableModel::TextStringColumn) return;
   const auto row = static_cast<std::size_t>(aIndex.row());
   // The table is checked again because the index may be older than the document's last change, and
